With its history blend on, the ambient occlusion pass samples the same four directions at a given pixel in every frame. History therefore keeps averaging one pattern, and occluders between those directions stay missed. Let the renderer pass an optional per-frame counter, uFrameIndex, so that successive frames sample different directions. Output must stay as it is when the counter is unset or history is off.

The rotation of the sampling pattern in kGtaoFragmentShader comes from hash(gl_FragCoord.xy) alone, so a pixel gets the same angle in every frame. With history on, direction_count is 4 at either quality setting, half of the 8 directions that the quality path uses without history. That saving only makes sense if history fills in what one frame leaves out. With a static scene and camera, however, each frame repeats the same samples, and blending them with history adds no new information.

The gap is also systematic. Four directions lie 90 degrees apart, while the hash term spans 0.78539816339 radians, which is 45 degrees, centred on zero. Half of each sector is therefore out of reach for any pixel. Take a pixel whose hash is 0.5: angle is 0 and the directions are (1, 0), (0, 1), (-1, 0) and (0, -1), now and in every later frame. A thin occluder on the diagonal is missed permanently. Even the extreme hash values only come within 22.5 degrees of it.

I add an int uniform, uFrameIndex, and turn the pattern by a fraction of the sector between neighbouring directions. The fractions over four frames are 0, 0.5, 0.25 and 0.75. Half a sector comes second because it covers exactly the part that the hash cannot reach, so the first two frames of the cycle already span the whole circle. For the pixel above, index 1 gives an angle of about 0.7854 and a first direction of about (0.7071, 0.7071), which points along the diagonal. I derive the sector from direction_count instead of assuming 90 degrees, which is why direction_count has to be computed before angle. Feeding the counter into hash would be shorter, but it would keep the angle inside the same 45 degree span and leave the gap open. Going back to 8 directions would give up the saving.

The turn applies only when history is true. Without history nothing averages the frames, and a turning pattern would simply flicker. A uniform that the program never sets is 0 after linking, and index 0 adds a turn of exactly 0.0, so a renderer that does not know about uFrameIndex gets the angle it gets today. The index is masked with 3, so a counter that grows large or wraps to negative values still selects a valid entry. Some ripple between the four patterns probably remains after the history blend, which should be checked on a still image before the renderer starts to advance the counter.

A rendering test should pin down that, with history off, indices 0 and 1 give identical output, and that, with history on, index 0 matches the output without the uniform set. Indices 1 and 5 should match each other for the same history input. A thin occluder placed diagonally from a pixel whose hash is near 0.5 should show the benefit, because index 1 samples towards it and index 0 does not.

@@ -135,6 +135,11 @@
 )GLSL";
 
 // Horizon-based ambient occlusion on the auxiliary target, with an optional history blend.
+// The per-pixel hash turns the sampling directions by at most 22.5 degrees either way, which leaves
+// gaps between the four directions used with history. A renderer that counts uFrameIndex up by one
+// per frame closes them: the pattern then also turns by a fraction of the angle between two
+// directions, in a cycle of four frames that the history blend averages. An unset uFrameIndex is 0
+// and keeps the pattern fixed. Without history it is ignored, as the turning would only flicker.
 const char* const kGtaoFragmentShader = R"GLSL(#version 430 core
 in vec2 vUv;
 layout(location = 0) out vec4 outAo;
@@ -143,6 +148,11 @@
 uniform vec2 uAuxTexelSize;
 uniform int uQuality;
 uniform int uUseHistory;
+uniform int uFrameIndex;
+float frame_turn() {
+    const float turns[4] = float[4](0.0, 0.5, 0.25, 0.75);
+    return turns[uFrameIndex & 3];
+}
 vec3 decode_normal(vec2 e) {
     vec2 xy = e * 2.0 - 1.0;
     return vec3(xy, sqrt(max(1.0 - dot(xy, xy), 0.0)));
@@ -164,12 +174,16 @@
     float c = max(aux.b, 1.0e-5);
     float radius = clamp(210.0 * c, quality ? 2.0 : 1.5, quality ? 18.0 : 12.0);
     float reliability = quality ? smoothstep(0.85, 1.90, radius) : smoothstep(1.25, 2.4, radius);
+    int direction_count = quality ? (history ? 4 : 8) : 4;
     float angle = (hash(gl_FragCoord.xy) - 0.5) * 0.78539816339;
+    if (history) {
+        float sector = 6.28318530718 / float(direction_count);
+        angle += frame_turn() * sector;
+    }
     float ca = cos(angle);
     float sa = sin(angle);
     const vec2 base[8] = vec2[8](vec2(1.0, 0.0), vec2(0.7071, 0.7071), vec2(0.0, 1.0), vec2(-0.7071, 0.7071),
                                  vec2(-1.0, 0.0), vec2(-0.7071, -0.7071), vec2(0.0, -1.0), vec2(0.7071, -0.7071));
-    int direction_count = quality ? (history ? 4 : 8) : 4;
     int step_count = quality ? (history ? 3 : 4) : 2;
     int stride = 8 / direction_count;
     float bias = mix(0.012, 0.004, reliability);
